The headline chip tests that read from the store can pass while chips are wrong. They check each chip against its gauge, but they do not notice a gauge out of range that has no chip, or neutral chips beside such a gauge. The claim that the framed check-in's chip comes from its frames is not checked, and one reading is used without checking that it exists. Of the two ids that get an entry in the sixty-newest test, only one has its chips compared. The chip cases should also cover a first reading beside readings out of range.

The rule these tests protect is that a chip never contradicts the gauge on the check-in's snapshot page. LogHeadlineService states it in two halves: gauges outside the usual range give the chips, and only when every gauge reads in range do the highest ones appear as neutral chips. The store test checks just one half of that. Its inner loop starts from the chips that exist, finds the gauge with the same title, and compares the band with what the chip says.

Starting from the chips means that nothing asks about the gauges. Suppose the snapshot holds Energy with band "down" and Stress with band "steady", and the list is a single neutral Stress chip. The loop finds the Stress gauge, sees "steady" for a neutral chip, and is satisfied. The Energy gauge, which should have supplied the only chip, is never looked at. If the list is empty, the loop body does not run at all.

The line before the loop compares the chips with _chipsFor on the same snapshot, which does catch any difference between readFor and _chipsFor. It cannot catch an error that both share, because readFor most likely gets its chips from _chipsFor. The loop is there to be an independent check against the gauges, so it has to state the whole rule by itself.

I therefore want one function, expectChipsFollowGauges, that takes the chips and the gauges. It counts the gauges whose band is not "steady", treating a missing band as "steady" as the loop does today. If that count is above zero, it is the number of candidates; otherwise every gauge is a candidate. The list must have as many chips as there are candidates, capped at LogHeadlineService::kMaxChips. Each chip must still name a gauge and match its band, and it must be neutral exactly when no gauge reads out of range.

With the Energy and Stress example, the count is 1 and one chip is expected, so the size check accepts the single Stress chip. The tone check then fails, because the chip is neutral while a gauge is out of range. With an empty list, the size check fails directly, as it compares 0 with 1. A correct list, one Energy chip with isUp false and tone gentle, passes all of the checks.

The tone check relies on every known dimension having a good direction. The dimension table gives each of the seven either a positive or an inverse polarity, so a chip for a gauge out of range is good or gentle and never neutral. The size check assumes finite levels, because _chipsFor is documented to give nothing when no gauge has one. That holds for the gauges in the table, and it should hold for those the store tests produce. I considered computing the full expected list in the helper, but that would repeat the service's ordering and ties, which the table already pins with literal lists.

The table can use the same helper after its exact comparison. This costs one line and checks the helper's reading of the rule against hand-written expectations: if the two disagree, the table shows it. The table also lacks a mixed case. It has first readings on their own, but none beside a banded gauge. I add Energy at 0.95 without a band, Confidence at 0.3 "down" and Vocal Strain at 0.1 "down". The expected chips are Vocal Strain, good because lower is better there, then Confidence, gentle. Energy gets none despite its high level, since a gauge without a band counts as in range.

The sixty-newest test asserts that both ids[2] and ids[60] have an entry, but it compares the chips of ids[60] only. ids[2] is the more interesting of the two, being the oldest check-in that is still inside the limit. All 61 scored check-ins store the same arousal of 0.9, so the two must have the same single neutral Stress chip. I loop over both ids, compare each with that literal, and hold each against its own snapshot through the helper.

The end of the second store test has two weaknesses of its own. The reading called now is dereferenced straight away to search its gauges. If read gives none for the fourth check-in, that is undefined behaviour rather than a failed check, and a crash would hide the results of the tests after it. The earlier loop asserts a separate reading, which says nothing formal about this one. An ASSERT_TRUE before the first use is enough.

The other weakness is the framed check-in. Its Stress chip is expected to be up and gentle, and the point is that its frames decide whatever its features say. That proves something only if its features would not read high as well. They hold an arousal of 0.2, and no row in this test stores a lower value, so a stress reading against these rows cannot be "up". I score that row with the stress scorer against BaselineSet::fromSnapshots of the rows stored now and require a band other than "up". I do not require "down", because the exact band depends on the scorer's thresholds, and ruling out "up" is all the argument needs.

This needs a second lookup in the fetched rows, so the naming there should be sorted out too. At present fourth is the whole list of rows and snapshot is the fourth row. I call the list stored, use a small lambda to find a row by id, and let fourth be the row its name promises. The check that the cached bundle reads that row as "up" stays, as do the later checks that the gauge is steady and that no Stress chip says otherwise.

The file also uses std::find_if, std::int64_t and std::nullopt without including their headers, and the helper brings in std::count_if, std::min and std::size_t. I include algorithm, cstddef, cstdint and optional directly. Nothing in the service has to change, and no existing expectation is loosened: the per-chip comparisons move into the helper, where a chip without a gauge still fails the test.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -25,6 +29,27 @@
 LogMarkerSnapshot givenGauges(std::vector<MarkerGaugeData> gauges)
 {
     return LogMarkerSnapshot{std::move(gauges)};
+}
+
+// The chips say what the gauges show: each is named after a gauge and points the way its band
+// does. The gauges out of range have the chips, up to the limit; only when there is none do the
+// gauges in range have them, all neutral. A gauge without a band counts as "steady": the page
+// reads it as "In range".
+void expectChipsFollowGauges(const std::vector<LogMarkerChip> &chips, const std::vector<MarkerGaugeData> &gauges)
+{
+    const auto bandOf = [](const MarkerGaugeData &gauge) { return gauge.band.value_or("steady"); };
+    const auto outOfRange = static_cast<std::size_t>(
+        std::count_if(gauges.begin(), gauges.end(), [&](const MarkerGaugeData &g) { return bandOf(g) != "steady"; }));
+    const std::size_t candidates = outOfRange > 0 ? outOfRange : gauges.size();
+    EXPECT_EQ(chips.size(), std::min(candidates, LogHeadlineService::kMaxChips));
+    for (const LogMarkerChip &chip : chips) {
+        SCOPED_TRACE(chip.title);
+        const auto gauge =
+            std::find_if(gauges.begin(), gauges.end(), [&](const MarkerGaugeData &g) { return g.name == chip.title; });
+        ASSERT_NE(gauge, gauges.end());
+        EXPECT_EQ(chip.tone == ChipTone::neutral, outOfRange == 0);
+        EXPECT_EQ(bandOf(*gauge), chip.tone == ChipTone::neutral ? "steady" : chip.isUp ? "up" : "down");
+    }
 }
 
 TEST(LogHeadlineServiceTest, ChipsFor_Gauges_TheirBandsPickTheChips)
@@ -50,6 +75,10 @@
         {"first readings read in range: the highest, neutral",
          givenGauges({{"energy", "Energy", 0.2, std::nullopt}, {"stress", "Stress", 0.7, std::nullopt}}),
          {{"Stress", true, ChipTone::neutral}, {"Energy", false, ChipTone::neutral}}},
+        {"a first reading beside readings out of range gets no chip",
+         givenGauges({{"energy", "Energy", 0.95, std::nullopt}, {"confidence", "Confidence", 0.3, "down"},
+                      {"vocal_strain", "Vocal Strain", 0.1, "down"}}),
+         {{"Vocal Strain", false, ChipTone::good}, {"Confidence", false, ChipTone::gentle}}},
         {"all steady: the three highest, neutral, up from the middle",
          givenGauges({{"fatigue", "Fatigue", 0.525, "steady"}, {"energy", "Energy", 0.5, "steady"}, {"stress", "Stress", 0.4, "steady"},
                       {"confidence", "Confidence", 0.45, "steady"}, {"articulation", "Speech Clarity", 0.5, "steady"}}),
@@ -60,6 +89,7 @@
         const auto chips = LogHeadlineServiceTestPeer::_chipsFor(c.snapshot);
         ASSERT_TRUE(chips.has_value());
         EXPECT_EQ(*chips, c.chips);
+        expectChipsFollowGauges(*chips, c.snapshot.gauges);
     }
     EXPECT_FALSE(LogHeadlineServiceTestPeer::_chipsFor(givenGauges({})));
 }
@@ -95,7 +125,13 @@
     EXPECT_EQ(chips.size(), 2u);
     // 61 equal arousal values: sd 0, so the stress reading falls back to a first reading (0.9,
     // no band: "In range" on the page)
-    EXPECT_EQ(chips.at(ids[60]), (std::vector<LogMarkerChip>{{"Stress", true, ChipTone::neutral}}));
+    for (const std::int64_t id : {ids[2], ids[60]}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chips.at(id), (std::vector<LogMarkerChip>{{"Stress", true, ChipTone::neutral}}));
+        const auto snapshot = runTask(LogMarkerSnapshotService(repository).read(id));
+        ASSERT_TRUE(snapshot);
+        expectChipsFollowGauges(chips.at(id), snapshot->gauges);
+    }
     EXPECT_TRUE(runTask(LogHeadlineService(repository).readFor({})).empty());
 }
 
@@ -130,26 +166,28 @@
         ASSERT_TRUE(snapshot);
         ASSERT_TRUE(chips.contains(id));
         EXPECT_EQ(chips.at(id), LogHeadlineServiceTestPeer::_chipsFor(*snapshot));
-        for (const LogMarkerChip &chip : chips.at(id)) {
-            const auto gauge =
-                std::find_if(snapshot->gauges.begin(), snapshot->gauges.end(), [&](const auto &g) { return g.name == chip.title; });
-            ASSERT_NE(gauge, snapshot->gauges.end()) << chip.title;
-            const std::string band = gauge->band.value_or("steady");
-            EXPECT_EQ(band, chip.tone == ChipTone::neutral ? "steady" : chip.isUp ? "up" : "down") << chip.title;
-        }
+        expectChipsFollowGauges(chips.at(id), snapshot->gauges);
     }
     EXPECT_EQ(chips.at(framed), (std::vector<LogMarkerChip>{{"Stress", true, ChipTone::gentle}}));
     // Against the bundle cached before the last rows the fourth check-in reads high; against the
     // rows stored now, in range.
-    const auto fourth = runTask(repository.fetchRecentFeatureSnapshots({}));
-    const auto snapshot = std::find_if(fourth.begin(), fourth.end(), [&](const FeatureSnapshot &f) { return f.observationId == ids[3]; });
-    ASSERT_NE(snapshot, fourth.end());
+    const auto stored = runTask(repository.fetchRecentFeatureSnapshots({}));
+    const auto storedRow = [&](std::int64_t id) {
+        return std::find_if(stored.begin(), stored.end(), [&](const FeatureSnapshot &f) { return f.observationId == id; });
+    };
+    const auto fourth = storedRow(ids[3]);
+    ASSERT_NE(fourth, stored.end());
     const auto cached = BaselineCacheService::instance().cached();
     ASSERT_TRUE(cached);
     const auto stress = findDimensionScorer("stress");
     ASSERT_TRUE(stress);
-    EXPECT_EQ((*stress)(*snapshot, cached->baseline).band, "up");
+    EXPECT_EQ((*stress)(*fourth, cached->baseline).band, "up");
+    // The framed check-in's chip can only come from its frames: its features do not read high.
+    const auto framedRow = storedRow(framed);
+    ASSERT_NE(framedRow, stored.end());
+    EXPECT_NE((*stress)(*framedRow, BaselineSet::fromSnapshots(stored)).band, "up");
     const auto now = runTask(LogMarkerSnapshotService(repository).read(ids[3]));
+    ASSERT_TRUE(now);
     const auto stressGauge = std::find_if(now->gauges.begin(), now->gauges.end(), [](const auto &g) { return g.key == "stress"; });
     ASSERT_NE(stressGauge, now->gauges.end());
     EXPECT_EQ(stressGauge->band, "steady");
